PageView: keep a running page turn on course when the pages or the view's size change.

If a page is inserted, removed or detached with removeFromParent, or the view is resized, while a turn is animating, the container still slides to the old offset. The view can then rest on the wrong page or between two pages, and getCurrentPageIndex() disagrees with what is shown. Clearing the pages during a turn can leave newly added ones out of sight.

The turn should carry on from what is on screen to its page's new place, over the normal scroll time and without a second Turning event. Clearing the pages should end it.

A turn is an animation of the inner container towards a fixed x, and that x is computed from the page index and the view's width when the turn starts. The index and the width can both change while the animation runs. In that case layoutPages gives every page its new slot, but nothing gives the animation a new destination.

The place where this shows is the end of layoutPages. The container is put on the current page only when neither isDragging() nor isAutoScrolling() is true. That guard is right in itself, because otherwise any layout pass would cut a turn short. It does mean, however, that a running turn keeps a target that belongs to the old layout. The base class probably stores the target once and interpolates towards it, so I don't expect it to notice the change.

An insert makes a good example. Take a view 320 wide with three pages and a turn from page 0 to page 1, so the target is -320, and suppose the container is at -160. Now insertPage(page, 0) runs. The index goes from 1 to 2 and the pages that were there move one slot to the right. The animation still ends at -320, which is now the slot of the old page 0. The user swiped forward and lands on the page they came from, while getCurrentPageIndex() returns 2.

In the same example, the right result is to move the container by the same slot as the pages, to -480, and to animate from there to -640. The page being turned to was 320 - 160 = 160 points from the view's left edge before the insert, and it is 640 - 480 = 160 points from it afterwards. It keeps its place on screen and the slide goes on.

Removal is the mirror image. With four pages, a turn to page 2 and the container at -480, removing page 0 makes the index 1, but the container still heads for -640, which is now the slot of the old page 3. Moving the container to -160 and aiming at -320 keeps the intended page. A removal can also leave the container to the right of 0 for a moment, for instance when page 0 goes during a turn from 0 to 1. That looks like an overscroll and slides back to 0, provided setInnerContainerPosition accepts such a position, which I still have to check.

There is one removal where the container must not be moved. If the page being turned to is the last one and is itself removed, the index drops by one, but no slot to its left has gone. The pages on screen stay where they are and only the destination changes, so the view slides back to the previous page. This is why the shift has to depend on index < before, and not simply on the index having changed. If the removed target is not the last page, the next page takes over its slot and its offset, so the running animation is already correct and I leave it alone.

A resize needs scaling instead of a shift. If a turn to page 2 starts at a width of 320, its target is -640. At a width of 400 page 2 sits at -800, so the view comes to rest between pages 1 and 2. I express the position in slots before the size changes and multiply by the new width afterwards: -320 is -1 slot, which becomes -400. I have to read it before ScrollView::setContentSize, because the base may move the container. The division also needs a positive old width, and without one I start from the current page's own slot.

Pages that disappear through removeFromParent are only noticed in the loop at the top of layoutPages, and that loop adjusts the index as well. It can drop several pages in one pass, so I count the ones in front of the current page and shift by that many widths. I do this before setInnerContainerSize, since a shrinking container might otherwise have its position changed first. In removePage I redirect before layoutPages for the same reason. In insertPage I do it afterwards, because the container has to be large enough for the new target.

removeAllPages is a different case, because no page is left to turn to. Today the index becomes 0 but the animation goes on, so a view that is emptied and refilled during a turn to page 2 can end at -640 with its single new page in slot 0, outside the view. Stopping the animation first is enough: layoutPages then finds isAutoScrolling() false and puts the container at 0.

For the common step I want one helper that takes the container's new x. It returns at once if no turn is running, stops the animation, places the container and scrolls to the current page's offset. No new member can be declared without touching the class declaration, so it is a function in an unnamed namespace. startAutoScroll is protected and therefore out of its reach, but the public scrollToContainerPosition does the same job of scrolling to a position over a number of seconds.

Calling scrollToPage from these places would be shorter, but it sends the Turning event, and the listener has already been told about this turn. A second event could make an owner react twice to one swipe. It would also leave the container where it is, so the neighbouring page would jump into view before sliding away. Jumping straight to the current page would end in the right place, but it would cut the animation off in full view.

The remaining time of the old animation is private to the base class, so the redirected turn takes the full getScrollTime() from its new start. A turn started with its own duration through scrollToPage(index, seconds) continues with the view's scroll time as well. I think that is acceptable for an interruption this rare, and with a scroll time of 0 the container simply goes to the page at once. To avoid needless restarts, I redirect only when the index or the width has really changed, so repeated layout passes leave a turn undisturbed.

Current callers should see little of this. The intro scene inserts its pages at the number of reveals so far, which is probably the end of the list, and an insert behind the current page changes neither the index nor the target. Code that fills a view before any turn starts meets at most the early return in the helper. A drag in progress also stays as it is, since the finger owns the container then and isAutoScrolling() should be false.

A test should start a turn, advance it part of the way, change the pages and then let it finish. It should check that getInnerContainerPosition().x equals -getCurrentPageIndex() times the width, and that the page at that index is the one originally turned to. I want that for an insert in front, a removal in front, a removeFromParent followed by a layout pass, and a change of width. Removing the last page while turning to it should end on the previous one, and clearing and refilling should rest at 0. A counter in the listener should stay at 1 throughout, and comparing the target page's world position just before and after an insert pins down the lack of a jump.

@@ -4,7 +4,8 @@
  * the page to show, so the three must change together. Changes to the pages or the size run
  * layoutPages and then refreshIndicator. A finished drag reaches handleRelease, which picks a page
  * and calls scrollToPage to animate there and send the Turning event; setCurrentPageIndex jumps
- * without an event.
+ * without an event. A turn still running when the pages or the size change goes on to the new place
+ * of its page through redirectTurn.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/PageViewIndicator.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lets a running turn carry on after the slots have moved: the container goes to containerX, where
+// the same pages are on screen as before, and slides from there to the current page. The Turning
+// event was sent when the turn started, so it is not sent again. Does nothing without a turn.
+void redirectTurn(PageView& view, float containerX) {
+    if (!view.isAutoScrolling()) return;
+    float target = -float(view.getCurrentPageIndex()) * view.getContentSize().width;
+    view.stopScrolling();
+    view.setInnerContainerPosition(Vec2(containerX, 0.0f));
+    // The time left of the old turn is not known here, so the rest takes the whole scroll time.
+    view.scrollToContainerPosition(Vec2(target, 0.0f), view.getScrollTime());
+}
+
+}  // namespace
 
 PageView* PageView::create() { return initAndAutorelease(new PageView()); }
 
@@ -36,9 +53,17 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = getContentSize().width;
+    // Where a running turn has got to, counted in slots, so that it can be found again at the new
+    // width. Read first, since the base class may move the container.
+    float slots = -float(_currentPage);
+    if (isAutoScrolling() && oldWidth > 0.0f) slots = getInnerContainerPosition().x / oldWidth;
     ScrollView::setContentSize(size);
     // Slots are as wide as the view, so a new size moves the pages and the container.
     layoutPages();
+    // Half way between two pages stays half way: -480 at a width of 320 becomes -600 at 400.
+    float newWidth = getContentSize().width;
+    if (newWidth != oldWidth) redirectTurn(*this, slots * newWidth);
     refreshIndicator();
 }
 
@@ -60,8 +85,12 @@
     // layoutPages can still ask the raw pointer for its parent.
     _retained.insert(_retained.begin() + index, RefPtr<Widget>(page));
     // The page that was showing keeps showing.
-    if (hadPages && index <= _currentPage) ++_currentPage;
-    layoutPages();
+    bool shifted = hadPages && index <= _currentPage;
+    if (shifted) ++_currentPage;
+    layoutPages();
+    // The page being turned to has moved one slot to the right, so the container moves one to the
+    // left. This waits for layoutPages, which makes the container large enough for the new target.
+    if (shifted) redirectTurn(*this, getInnerContainerPosition().x - getContentSize().width);
     refreshIndicator();
 }
 
@@ -78,8 +107,16 @@
     // Removing an earlier page shifts the current one down. If the current page itself goes, the
     // next one takes its index, or the previous one when it was the last: with 4 pages and page 3
     // showing, removing page 3 shows page 2.
+    int before = _currentPage;
     if (index < _currentPage || _currentPage >= int(_pages.size()))
         _currentPage = std::max(0, _currentPage - 1);
+    if (_currentPage != before) {
+        // Without an earlier page the later ones move one slot to the left, and the container
+        // follows them. If the last page goes while it is being turned to, the others stay where
+        // they are and the turn only heads back to the previous one.
+        float shift = index < before ? getContentSize().width : 0.0f;
+        redirectTurn(*this, getInnerContainerPosition().x + shift);
+    }
     layoutPages();
     refreshIndicator();
 }
@@ -95,6 +132,9 @@
     _pages.clear();
     for (auto& p : pages) getInnerContainer()->removeChild(p.get(), Cleanup::Yes);
     _currentPage = 0;
+    // No page is left to turn to. A turn running on would carry the container away from the first
+    // slot, where the next page added will be.
+    if (isAutoScrolling()) stopScrolling();
     layoutPages();
     refreshIndicator();
 }
@@ -113,6 +153,8 @@
 }
 
 void PageView::layoutPages() {
+    int before = _currentPage;
+    int droppedBefore = 0;
     // Drop pages that were removed behind the view's back (removeFromParent on a page).
     for (size_t i = _pages.size(); i-- > 0;) {
         // Walking from the last index down keeps the indexes still to be checked valid after an
@@ -120,10 +162,17 @@
         if (_pages[i]->getParent() == getInnerContainer()) continue;
         _pages.erase(_pages.begin() + long(i));
         _retained.erase(_retained.begin() + long(i));
-        if (int(i) < _currentPage) --_currentPage;
+        if (int(i) < _currentPage) {
+            --_currentPage;
+            ++droppedBefore;
+        }
     }
     if (_currentPage >= int(_pages.size())) _currentPage = std::max(0, int(_pages.size()) - 1);
     Size view = getContentSize();
+    // As in removePage, the container follows the slots that closed up in front of the current
+    // page. This comes before the container shrinks, which may change its position.
+    if (_currentPage != before)
+        redirectTurn(*this, getInnerContainerPosition().x + float(droppedBefore) * view.width);
     // At least one slot, so that without pages the container is still as large as the view.
     size_t n = std::max<size_t>(1, _pages.size());
     setInnerContainerSize(Size(view.width * float(n), view.height));
@@ -139,7 +188,8 @@
                                (view.height - ps.height) * 0.5f + ap.y * ps.height));
     }
     // A drag or a running turn keeps control of the container; otherwise it is put back on the
-    // current page, whose offset may just have changed.
+    // current page, whose offset may just have changed. A turn is given the new offset through
+    // redirectTurn, here for dropped pages and in the calling method for other changes.
     if (!isDragging() && !isAutoScrolling())
         setInnerContainerPosition(Vec2(pageOffset(_currentPage), 0.0f));
 }
